When the raw file behind a unit fails, the SCSI target can still claim success. FORMAT UNIT answers good status even if a sector could not be cleared, and a scripted READ(10) or WRITE(10) error reports its full partial transfer even if the file delivered less. Both answers should reflect what really happened, so that a test cannot pass on work that was never done.

Two branches of the command code call `FileAt` and drop its result. The scripted branch works out `part`, calls `FileAt` once for the whole amount and then sets `moved = part` whatever came back. The `kScsiFormatUnit` branch writes zeros to each sector in a loop and then returns `kScsiStatusGood`, even if some or all of those writes failed. In a test target this is worse than a crash, because a test of partial transfers or formatting can go green while the backing file holds something else.

For the scripted branch, the simplest repair would be to set `moved` only when the single `FileAt` call succeeds. That swaps one wrong number for another. Take a unit of 100 sectors of 2048 bytes, a READ(10) at sector 98 with a large enough buffer, and `movedSectors` 3. Today `part` is 6144 and `moved` becomes 6144, although the file has only sectors 98 and 99 left to give. An all-or-nothing check would report 0, although 4096 bytes did arrive. So I move the data one sector at a time and stop at the first failure, which gives 4096 here. When nothing fails, the total is still `part`, so a normal scripted error reports the same count as now.

I considered replacing the scripted sense with a medium error when the file fails, and decided against it. The caller asked for a particular key, asc and ascq, and the point of the script is to deliver them. The count is where the present answer is wrong, so only the count changes. A buffer length that isn't a multiple of the sector size still has to work, so the last piece is cut to what remains of `part`. Scripts that leave `movedSectors` at 0, such as the plain read errors used by the disk copy tests, never enter this block.

For the format, the loop should end at the first sector that cannot be written and answer CHECK CONDITION. I use key 3, medium error, with asc 0x31 and ascq 1, the standard code for a failed format command. That tells the initiator more than the generic write error would. If sector 40 of 100 fails, the present loop carries on to sector 99 and reports good status. The new one returns the medium error at once, and sectors 41 to 99 keep their old contents. The write-protect check still comes first with its own sense, and a format whose writes all succeed still returns good status.

A test for the count can use the read at sector 98 above and expect 4096 bytes along with the scripted sense, next to a read well inside the unit that still reports 6144. For the format, a test could lock a byte range of the backing file through a second handle, which should probably make the write of that sector fail, and then check the status, the three sense values and that a later sector is untouched.

@@ -134,12 +134,21 @@
     unit.script.pop_front();
     // A scripted error can come after part of the transfer. With movedSectors 3 and 2048-byte
     // sectors, 6144 bytes are moved, or fewer if the buffer is shorter, and then the error is
-    // reported.
+    // reported. The sectors go one by one, so when the backing file fails, as on a read past its
+    // end, moved counts just those that went through before: of 3 sectors read from the last but
+    // one, 4096 bytes. The scripted sense is the answer either way.
     if (answer.movedSectors > 0 && (opcode == kScsiRead10 || opcode == kScsiWrite10)) {
       uint32_t part = (uint32_t)answer.movedSectors * size;
       if (part > length) part = length;
-      FileAt(unit.file, (uint64_t)BigEndian32(cdb + 2) * size, data, part, opcode == kScsiWrite10);
-      moved = part;
+      const uint64_t offset = (uint64_t)BigEndian32(cdb + 2) * size;
+      uint32_t done = 0;
+      while (done < part) {
+        // The last piece is shorter when the buffer ends inside a sector.
+        uint32_t piece = part - done < size ? part - done : size;
+        if (!FileAt(unit.file, offset + done, data + done, piece, opcode == kScsiWrite10)) break;
+        done += piece;
+      }
+      moved = done;
     }
     return CheckCondition(sense, answer.responseCode, answer.key, answer.asc, answer.ascq);
   }
@@ -169,7 +178,12 @@
     case kScsiFormatUnit: {
       if (unit.writeProtected) return CheckCondition(sense, 0x70, 7, 0x27, 0);
       std::vector<uint8_t> zeros(size);
-      for (int32_t s = 0; s < unit.sectors; ++s) FileAt(unit.file, (uint64_t)s * size, zeros.data(), size, true);
+      // The first sector that can't be cleared ends the command with a medium error, format command
+      // failed. The sectors after it keep what they held.
+      for (int32_t s = 0; s < unit.sectors; ++s) {
+        if (!FileAt(unit.file, (uint64_t)s * size, zeros.data(), size, true))
+          return CheckCondition(sense, 0x70, 3, 0x31, 1);
+      }
       return kScsiStatusGood;
     }
     default:
